The schedules test spells out the full set of schedule fields three times: once in the fixture's creation helper and twice for the rejected inputs at the end. The two rejected cases differ only in action and creator, but a reader has to compare them field by field to see that. The fields should be described in one place, with each rejected case showing just what sets it apart. What the test checks should stay the same.

`Create` in the fixture does two jobs at once: it fills in a `NewSchedule` and it stores it, expecting success. Because the filled-in value never leaves the `CreateSchedule` call, a check that expects a refusal cannot reuse it. That is why the two `EXPECT_FALSE` checks at the end each write out seven fields again. Five of those seven fields are identical in both; only `Action` ("restart" against "stop") and `CreatedBy` (`user_` against an empty text) differ, and nothing points the reader to them.

I separate the two jobs. `Draft` returns the `NewSchedule` for a container, a next run and the `once` flag, and `Create` passes that value on to the store, with its signature, its expectation and its return value as they are. The alternative is to give `Create` more parameters for the action and the creator, but it reports a failed insert as a test failure, so it is the wrong place for inputs that must be refused. A base value local to the end of the test would join the two rejected cases, yet it would still leave a second full list of fields beside the one in the fixture.

One detail needs care. With `once` set, `Draft` fills in `RunOnceAt`, whereas both rejected cases today have the type "once" and no `RunOnceAt`. I therefore reset that field on the rejected value. The table may well refuse a "once" row without its time for that reason alone, and `EXPECT_FALSE` does not tell which rule answered. Filling the time in would make the cases narrower, but it would also change what they send, and whether the action rule refuses such a row by itself still has to be checked against the schema. That is a separate question from removing the repetition, so I leave it alone and say in a comment that the time is missing.

Take `Create("c2", now_ - 1h, true)`. Now it stores the name "c2-name", the action "start", the type "once", no cron expression, and `now_ - 1h` as both `RunOnceAt` and `NextRunAt`. Through `Draft` the same values reach `CreateSchedule`. The first rejected case sends container "c", type "once", action "restart" and creator `user_`, and it still does; the second still sends "stop" with the empty creator. The one value that differs is the container name of these two, which becomes "c-name" instead of "c". The name is kept for display, so it should have no part in the refusal.

Both rejected cases share one variable, so the second has to set `Action` back to an accepted value before it clears the creator; otherwise "restart" would carry over and hide what the creator check is for. No new test is needed: the same two refusals are still expected, and the fixture still expects every `Create` to succeed.

@@ -34,20 +34,23 @@
     // rest off here lets times read back compare equal to the ones written.
     now_ = std::chrono::floor<std::chrono::microseconds>(SysClock::now());
   }
-  // Adds a "start" schedule for the container. With `once` set, `next` becomes both the run-once
-  // time and the next run; otherwise an hourly cron expression is stored and `next` is taken as
-  // given, not computed from it.
+  // Describes a "start" schedule for the container. With `once` set, `next` becomes both the
+  // run-once time and the next run; otherwise an hourly cron expression is given and `next` is
+  // taken as it is, not computed from it.
+  NewSchedule Draft(const std::string& container, SysClock::time_point next, bool once = false) {
+    return {.ServerID = server_,
+            .ContainerID = container,
+            .ContainerName = container + "-name",
+            .Action = "start",
+            .ScheduleType = once ? "once" : "recurring",
+            .CronExpr = once ? std::nullopt : std::optional<std::string>("0 * * * *"),
+            .RunOnceAt = once ? std::optional<SysClock::time_point>(next) : std::nullopt,
+            .NextRunAt = next,
+            .CreatedBy = user_};
+  }
+  // Stores the schedule that Draft describes and returns its id.
   std::string Create(const std::string& container, SysClock::time_point next, bool once = false) {
-    auto id = st().CreateSchedule(
-        ctx_, {.ServerID = server_,
-               .ContainerID = container,
-               .ContainerName = container + "-name",
-               .Action = "start",
-               .ScheduleType = once ? "once" : "recurring",
-               .CronExpr = once ? std::nullopt : std::optional<std::string>("0 * * * *"),
-               .RunOnceAt = once ? std::optional<SysClock::time_point>(next) : std::nullopt,
-               .NextRunAt = next,
-               .CreatedBy = user_});
+    auto id = st().CreateSchedule(ctx_, Draft(container, next, once));
     EXPECT_TRUE(id) << id.error().Message();
     return id.value_or("");
   }
@@ -125,20 +128,14 @@
   EXPECT_TRUE(st().GetSchedule(ctx_, rec).error().Is(ErrNotFound));
 
   // The table's checks and the creator reference hold.
-  EXPECT_FALSE(st().CreateSchedule(ctx_, {.ServerID = server_,
-                                          .ContainerID = "c",
-                                          .ContainerName = "c",
-                                          .Action = "restart",
-                                          .ScheduleType = "once",
-                                          .NextRunAt = now_,
-                                          .CreatedBy = user_}));
-  EXPECT_FALSE(st().CreateSchedule(ctx_, {.ServerID = server_,
-                                          .ContainerID = "c",
-                                          .ContainerName = "c",
-                                          .Action = "stop",
-                                          .ScheduleType = "once",
-                                          .NextRunAt = now_,
-                                          .CreatedBy = ""}));
+  // Both cases are "once" schedules without a run-once time.
+  auto bad = Draft("c", now_, true);
+  bad.RunOnceAt.reset();
+  bad.Action = "restart";
+  EXPECT_FALSE(st().CreateSchedule(ctx_, bad));
+  bad.Action = "stop";  // an accepted action again; now the creator is wrong
+  bad.CreatedBy = "";
+  EXPECT_FALSE(st().CreateSchedule(ctx_, bad));
 }
 
 }  // namespace
